The search tests say little about where a match sits in text whose folding changes its length. "ß" folds to two letters, so a position counted in folded text is wrong in the card's own text, yet no notes in the shared test cards have an "ß" ahead of a searched word. Splitting into words, reading a typed query as phrases and marking the matches in a text also have no direct checks. Please cover these, including a prefix that ends halfway through an "ß", with expected values that can be read without counting characters. The program itself stays as it is.

FoldText reduces cards and queries to plain lower-case letters, and for "ß" it produces two of them. From the first "ß" on, a place in the folded text is no longer the same place in the original. Whatever reports a match therefore has to keep source positions next to folded words. If it mixed the two up, the window would select the wrong characters, while the card itself would still be found.

The shared cards do not exercise this today. In smallCards(), the card "Vrt" holds "Straße" in its table but has no notes, and the notes of the cards around it contain no "ß". The "notes second line" and "phrase" rows of whereTheMatchIs_data() expect start 19 and start 4 in notes where each character folds to one. An implementation that returned folded positions would pass both of them.

The smallest end-to-end remedy is to give "Vrt" the notes "Spaß a Maß", a line break and "žebřík". The query "zebrik" finds nothing in the shared cards now. With the new notes the expected start is 11: ten characters on the first line and one for the break, with a length of 6. The folded first line has twelve characters, so a mistaken implementation would report 13 and the new row would fail.

Changing a shared card carries a risk, because the expected results depend on the whole set. The new notes fold to "spass", "a", "mass" and "zebrik". None of these words begins with a word that the query tests look for, such as "sip", "strasse" or "m8", so the existing expectations should hold. "Prázdná" still stands for a card with neither table lines nor notes, so that case remains in the set.

A second new row in whereTheMatchIs_data() looks for "strasse" in the same card's table. It expects row 0, no position in the notes, and an excerpt that puts the whole word "Straße" in bold after "Đuro=". Here the marked word itself is shorter than the query, which has seven letters against six in the card. Taking the length from the query would therefore mark too much.

Rows that go through the index cover the whole path, but they say little about which step went wrong. The steps are declared as functions of their own: SplitWords, WordSpans, FoldedWords, FoldedStartsWith, ParseSearchQuery and FindMatches. They need no folder, no database and no waiting, so I test them directly and keep the index rows to two.

I do not want tables full of start and end numbers, because they are tedious to check and easy to get wrong. A small helper, marked(), puts square brackets around each given range of a text, so an expected result reads like "[Šípková] a [šípek]". The helper copies the text between ranges from the end of the previous one. If ranges overlapped or came out of order, some text would be repeated and the comparison would fail, so the helper does not hide such a fault.

For word splitting, one table serves three functions. SplitWords gives positions and folded words, WordSpans gives positions alone, and FoldedWords gives the words joined by single spaces. Checking all three against the same row also pins down that they agree with each other. For "Č-12, šroub M8!" the expected marks are "[Č]-[12], [šroub] [M8]!" and the folded words are "c 12 sroub m8". Other rows cover line breaks, repeated spaces, a text without any word and an empty text.

FoldedStartsWith deserves its own check because it compares without building the folded word, and "ß" is where that is delicate. I take a few words, fold each with FoldText, and require every non-empty prefix of the result to be accepted. For "Straße" the folded form is "strasse", so the prefix "stras" ends after the first of the two letters that "ß" gives. A folded word with one more letter at its end, or with a foreign letter in front, has to be refused. I leave the empty prefix out, since its answer matters little to a search for words.

Query parsing is now checked through what a query finds or through whether SQLite accepts the expression, not through the phrases themselves. The new table states them directly. The input "jan \"červený šíp" has an unclosed quote and should give two phrases, "jan" and "cerveny sip". Quoted "Č-12" should give one phrase of two words, because punctuation separates words inside quotes as well. I write each phrase as its words joined by a space, which keeps the expected column a plain QStringList.

For FindMatches the rows state the contract in readable form. A prefix marks the whole word, and a word is not matched from its middle. A phrase gives one range, even across a comma. Two words typed in one order are marked in the order of the text. When "sto" and "st" both fit the same word, it is marked once, because the ranges must not overlap. A word of the query that is missing from this text does not prevent the others from being marked, since a card may hold it in another of its parts.

Two further rows concern the length change. "kus" in "Straße, Maß, kus" must be marked at its own place after two longer foldings, and "stras" must mark all of "Straße" in "velká Straße 5". Together with the index row for "zebrik", these separate a fault in finding the ranges from one in turning them into a hit.

There are combinations I leave out on purpose. A word followed by a quoted phrase that begins with the same word can reasonably be resolved either way, and the declared contract promises merely that the ranges are in order and do not overlap. The same goes for a prefix in the middle of a phrase. A test should not settle a choice that the interface leaves open.

The new functions have to be declared as private slots, or Qt Test would not run them. I place them next to the tests for the same stage: splitting, prefixes and phrases after foldEveryLetter(), and the marking of matches after matchExpressionIsAlwaysValid(). No new include is needed, as the headers that declare these functions are already used by the tests. Everything expected follows from the declared behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -63,7 +63,8 @@
         {u"Novák"_qs, {u"jméno=Jan"_qs, u"telefon=123"_qs}, u"Používateľ systému\r\nvedoucí"_qs},
         {u"Novotný"_qs, {u"barva=modrá"_qs}, u"červený šípek"_qs},
         {u"Łódź"_qs, {}, u"město"_qs},
-        {u"Vrt"_qs, {u"Đuro=Straße"_qs}, QString()},
+        // Each sharp s in these notes folds to two letters, ahead of the word that is looked for.
+        {u"Vrt"_qs, {u"Đuro=Straße"_qs}, u"Spaß a Maß\r\nžebřík"_qs},
         {u"Poznámka"_qs, {u"klíč=hodnota"_qs}, u"Nota bene: AND NOT OR * - konec"_qs},
         {u"Šípková Růženka"_qs, {u"pohádka=ano"_qs}, u"spí sto let"_qs},
         {u"Prázdná"_qs, {}, QString()},
@@ -89,6 +90,20 @@
     int steps = 0;
     while (index.syncStep(budget) && ++steps < 100000) {
     }
+}
+
+// Puts square brackets around the given [start, end) ranges of a text, so that an expected result
+// can be read without counting characters. Ranges that overlap or are out of order repeat some of
+// the text and so fail the comparison.
+QString marked(const QString& text, const QList<std::pair<qsizetype, qsizetype>>& spans)
+{
+    QString out;
+    qsizetype last = 0;
+    for (const auto& [start, end] : spans) {
+        out += text.mid(last, start - last) + u'[' + text.mid(start, end - start) + u']';
+        last = end;
+    }
+    return out + text.mid(last);
 }
 
 // Runs the query as the user would type it and keeps the order of the hits, so comparisons with
@@ -115,8 +130,15 @@
     void fold_data();
     void fold();
     void foldEveryLetter();
+    void splitWords_data();
+    void splitWords();
+    void foldedPrefix();
+    void phrases_data();
+    void phrases();
     void matchExpressionIsAlwaysValid_data();
     void matchExpressionIsAlwaysValid();
+    void findMatches_data();
+    void findMatches();
     void query_data();
     void query();
     void whereTheMatchIs_data();
@@ -200,6 +222,82 @@
         for (QChar ch : f)
             QVERIFY2(ch >= u'a' && ch <= u'z', qPrintable(c + u" → "_qs + f));
     }
+}
+
+// The words are marked in the text as written, and given folded beside it.
+void tst_search::splitWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("punctuation") << u"Č-12, šroub M8!"_qs << u"[Č]-[12], [šroub] [M8]!"_qs << u"c 12 sroub m8"_qs;
+    QTest::newRow("table line") << u"klíč=druhá hodnota"_qs << u"[klíč]=[druhá] [hodnota]"_qs
+                                << u"klic druha hodnota"_qs;
+    QTest::newRow("line breaks") << u"první\r\ndruhý\nřádek"_qs << u"[první]\r\n[druhý]\n[řádek]"_qs
+                                 << u"prvni druhy radek"_qs;
+    // The second word starts at 7 in the text, but would start at 8 in its folded form.
+    QTest::newRow("sharp s") << u"Straße,Maß"_qs << u"[Straße],[Maß]"_qs << u"strasse mass"_qs;
+    QTest::newRow("spaces around") << u"  ab  c "_qs << u"  [ab]  [c] "_qs << u"ab c"_qs;
+    QTest::newRow("no word") << u"- * ()"_qs << u"- * ()"_qs << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+// Three functions take a text apart, and all must agree on where its words are and what they fold to.
+void tst_search::splitWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(QString, folded);
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    QStringList foldedWords;
+    for (const TextWord& w : SplitWords(text)) {
+        spans.emplaceBack(w.start, w.start + w.length);
+        foldedWords.append(w.folded);
+    }
+    QCOMPARE(marked(text, spans), words);
+    QCOMPARE(marked(text, WordSpans(text)), words);
+    QCOMPARE(foldedWords.join(u' '), folded);
+    QCOMPARE(FoldedWords(text), folded);
+}
+
+// Every prefix of the folded word is accepted, also "stras", which ends halfway through the sharp s.
+void tst_search::foldedPrefix()
+{
+    for (const QString& word : {u"Růženka"_qs, u"Straße"_qs, u"Łódź"_qs, u"M8"_qs}) {
+        const QString folded = FoldText(word);
+        for (qsizetype n = 1; n <= folded.size(); ++n) {
+            const QString prefix = folded.left(n);
+            QVERIFY2(FoldedStartsWith(word, prefix), qPrintable(word + u" / "_qs + prefix));
+        }
+        const QString longer = folded + u'x';
+        QVERIFY2(!FoldedStartsWith(word, longer), qPrintable(longer));
+        const QString other = u'x' + folded;
+        QVERIFY2(!FoldedStartsWith(word, other), qPrintable(other));
+    }
+}
+
+// Each expected item is one phrase, its words joined by a space.
+void tst_search::phrases_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const char* name, const QString& q, const QStringList& e) { QTest::newRow(name) << q << e; };
+    row("words", u"Šípek ČERVENÝ"_qs, {u"sipek"_qs, u"cerveny"_qs});
+    row("quoted", u"\"Červený šípek\" Jan"_qs, {u"cerveny sipek"_qs, u"jan"_qs});
+    row("unclosed quote", u"jan \"červený šíp"_qs, {u"jan"_qs, u"cerveny sip"_qs});
+    row("punctuation", u"šípek,červený!"_qs, {u"sipek"_qs, u"cerveny"_qs});
+    row("punctuation in quotes", u"\"Č-12\""_qs, {u"c 12"_qs});
+    row("no word", u"* - !"_qs, {});
+}
+
+void tst_search::phrases()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QStringList phrases;
+    for (const QStringList& phrase : ParseSearchQuery(query).phrases)
+        phrases.append(phrase.join(u' '));
+    QCOMPARE(phrases, expected);
 }
 
 // Input that means something to the FTS5 query language: operators, prefix stars, column filters,
@@ -240,6 +338,32 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+}
+
+void tst_search::findMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prefix marks the word") << u"sip"_qs << u"Šípková a šípek"_qs << u"[Šípková] a [šípek]"_qs;
+    QTest::newRow("not inside a word") << u"ipek"_qs << u"šípek"_qs << u"šípek"_qs;
+    QTest::newRow("phrase") << u"\"cerveny sipek\""_qs << u"Červený, šípek a červený keř"_qs
+                            << u"[Červený, šípek] a červený keř"_qs;
+    QTest::newRow("order of the text") << u"novak jan"_qs << u"Jan Novák"_qs << u"[Jan] [Novák]"_qs;
+    // Both words of the query fit the same word of the text.
+    QTest::newRow("no overlap") << u"sto st"_qs << u"spí sto let"_qs << u"spí [sto] let"_qs;
+    // The missing word may be in another part of the card.
+    QTest::newRow("one word missing") << u"jan sipek"_qs << u"Jan Novák"_qs << u"[Jan] Novák"_qs;
+    QTest::newRow("after sharp s") << u"kus"_qs << u"Straße, Maß, kus"_qs << u"Straße, Maß, [kus]"_qs;
+    QTest::newRow("half of sharp s") << u"stras"_qs << u"velká Straße 5"_qs << u"velká [Straße] 5"_qs;
+}
+
+void tst_search::findMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(marked(text, FindMatches(ParseSearchQuery(query), text)), expected);
 }
 
 void tst_search::query_data()
@@ -323,6 +447,12 @@
     // The match covers the whole last word, not just the typed prefix: "sto l" marks "sto let", 7
     // characters from position 4, after "spí ".
     QTest::newRow("phrase") << u"\"sto l\""_qs << int(SearchPlace::Notes) << -1 << 4 << 7 << u"spí <b>sto let</b>"_qs;
+    // The word in the card is one character shorter than the query.
+    QTest::newRow("sharp s in the match") << u"strasse"_qs << int(SearchPlace::Table) << 0 << -1 << 0
+                                          << u"Đuro=<b>Straße</b>"_qs;
+    // Counted in the notes as written: 10 characters and the line break. Folded, they would be 13.
+    QTest::newRow("sharp s before the match") << u"zebrik"_qs << int(SearchPlace::Notes) << -1 << 11 << 6
+                                              << u"Spaß a Maß <b>žebřík</b>"_qs;
 }
 
 void tst_search::whereTheMatchIs()
